Person-name clean-up reports a name where there is none. A text of digits or punctuation alone comes back as if it were a name, and a stray hyphen or bullet at the start or end of a name can be taken for the first or last name. Such stray words should not be part of the result, and a text without any letter should give no name, so that callers can tell bad input from a real name.

person_name_words signals failure through an empty vector, but that vector is hardly ever empty. The splitting loop accepts any run of characters that are not spaces, and the loop that fills kept lets index 0 through without asking kept_word. A text such as "12345" therefore comes back as the one word "12345". The functions built on these words probably give nullopt only for an empty vector, which I still have to confirm, so bad input looks like a successful result to their callers.

Stray punctuation causes a second failure. Take a text that splits into "-", "Mr." and "Lee". The honorific test looks only at words[0], which is "-", so nothing is erased. The hyphen stays in first position and "Mr." stays in the name as well. If I trim the ends before that test, words[0] is "Mr.", the title is erased and only "Lee" remains. A text that splits into "Ann", "Lee" and "-" has the mirrored problem, because the hyphen is the last word and would probably serve as the last name.

The simplest rule would be to drop every word without a letter or digit wherever it stands. I decide against it because "Ann & Bob" would turn into "Ann Bob", which reads as one person with a surname. Trimming only the two ends protects the first and last positions and leaves a joining word alone. One pass is not enough, however. The title test needs a clean front, while erasing a title or dropping a credential can expose new punctuation at either end, as in "Mr . Lee". So I trim words before the title test and kept after the credential loop.

The check for a letter belongs on kept rather than on words. In "12345 MBA" the only letters are in a credential, and once that is dropped just the number is left, which should count as no name. I require a letter in at least one kept word, not in each of them, so a number next to a real name stays as it is today. is_alphabetic follows the Unicode property, so names in other scripts pass. A title with only punctuation after it, such as "Mr. &", now gives "Mr." instead of "&", because the title rule needs another word to follow and the "&" is gone by then.

Tests should pin down that "12345" and "..." give no words, that "- Mr. Lee" gives only "Lee", that "Ann Lee -" ends in "Lee", and that "Ann & Bob" keeps its three words. The existing expectation that first_name_of("Mr. Smith") is "Smith" must hold too, and it does, since both words contain letters and neither trim touches them. The signature and the empty-vector convention stay the same, so callers need no change. The comment above person_name_words has to mention the trimming and the empty result.

@@ -54,6 +54,20 @@
     return false;
 }
 
+bool has_alphabetic(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();)
+        if (model::is_alphabetic(model::next_code_point(s, i))) return true;
+    return false;
+}
+
+// Removes words without a letter or digit, such as a stray hyphen or bullet, from both ends.
+// Those between other words stay, so "Ann & Bob" keeps its "&".
+void trim_bare_words(std::vector<std::string>& words) {
+    const auto solid = [](const std::string& w) { return !detail::alphanumeric_only(w).empty(); };
+    words.erase(words.begin(), std::find_if(words.begin(), words.end(), solid));
+    words.erase(std::find_if(words.rbegin(), words.rend(), solid).base(), words.end());
+}
+
 // Splits into code points so that the name rules can count and cut by character without breaking a
 // multi-byte letter.
 std::vector<char32_t> chars(std::string_view s) {
@@ -159,7 +173,9 @@
 
 // Turns free text into the words of a name, and the three functions below build on it. Brackets go
 // first, then everything after a separator, then a title, credentials and suffixes; case is fixed
-// last because the credential tests depend on the case as typed.
+// last because the credential tests depend on the case as typed. Words of punctuation alone are
+// trimmed from the ends, both before the title is looked for and after the credentials are gone.
+// The result is empty when no remaining word has a letter, which means the text holds no name.
 std::vector<std::string> person_name_words(std::string_view text) {
     const std::string cleaned = clean_text(text, true);
     std::string unbracketed;
@@ -197,15 +213,21 @@
         if (j > i) words.emplace_back(head.substr(i, j - i));
         i = j;
     }
+    // Trimmed first so that a title behind a stray hyphen is still found at the front.
+    trim_bare_words(words);
     // A title goes only when another word follows it, and at most one is removed.
     if (words.size() >= 2 &&
         listed(kHonorifics, model::unicode_lower(detail::alphanumeric_only(words[0]))))
         words.erase(words.begin());
     std::vector<std::string> kept;
-    // The first word is kept whatever it looks like, so a name that begins with a listed
-    // credential is not emptied.
+    // The first word skips the test, so a name that begins with a listed credential is not
+    // emptied.
     for (std::size_t i = 0; i < words.size(); ++i)
         if (i == 0 || kept_word(words[i])) kept.push_back(words[i]);
+    // Removing a title or a credential can leave punctuation at an end again.
+    trim_bare_words(kept);
+    // Tested on the kept words, so that "12345 MBA" does not pass because of its credential.
+    if (std::none_of(kept.begin(), kept.end(), has_alphabetic)) return {};
     for (std::size_t i = 0; i < kept.size(); ++i) {
         std::string& w = kept[i];
         // A word with both cases is taken as typed on purpose and left alone; only all-lower and
